When a pixel check in the JPEG tests fails, the output does not say clearly what went wrong. Near only reports false. The CMYK check prints a bare hex number with blue in its top byte, and the white margin checks print decimal integers. Some loop cases are labelled only by a byte count or a box width.

Make these failure messages readable: show actual and wanted colours as red, green and blue with the allowed tolerance, and identify the colour block, broken input or box size concerned. What passes and what fails must stay the same.

Near compares two TColor values channel by channel and returns a plain bool. Used inside EXPECT_TRUE, a bool gives GoogleTest nothing to print beyond the expression text, the value false and the expected value true. JPEG is lossy, so the first question after such a failure is how far off the colour is. A channel that misses the tolerance by one suggests a slightly different encoder, while a channel that is off by 200 suggests swapped or inverted components. The present output cannot separate the two.

The CMYK check tries to make up for this by streaming the pixel with std::hex. TColor keeps red in the lowest byte, so the printed digits run blue, green, red, which is the reverse of the usual notation. Suppose the decoder forgets that Adobe's CMYK is inverted and returns RGB(0, 255, 255) where red is wanted. The present message is ffff00, which most readers take for yellow although the pixel is cyan. That is worse than no message, because it points the search at the wrong channel.

The margin checks in the photo test have a similar problem. EXPECT_EQ on two TColor values prints them as decimal integers, since TColor is a std::int32_t. If the photo were drawn one row too high, the pixel at (25, 24) could be RGB(200, 30, 30), and the report would show 1973960 against 16777215. Neither number means anything until someone splits it into bytes by hand.

The remaining labels are terse rather than misleading. The broken inputs are identified by bad.size(), so the reader has to work out that 0, 17 and 20 stand for the empty string, the plain text and the truncated JPEG. The width check that follows the throw has no label at all, so a bitmap that changes there does not tell which input changed it. The box cases print only c.BoxWidth, although the height of the box matters to the chosen scale as well.

The central step is to let Near return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and adds its message to the report, so each call that already goes through Near gains the explanation without changes at the call. The condition stays as it is: each of the three absolute differences must be less than or equal to the tolerance. A difference equal to the tolerance therefore still passes, and one above it still fails.

I also rename the parameters of Near from a and b to actual and wanted. The comparison is symmetric, so the order could not matter until now, but a message that says which colour is which makes it matter. The calls I am touching pass the decoded or drawn pixel first and the reference colour second, so the wording fits them. Any other call has to follow the same order, which is probably the case already and needs a quick check.

For the cyan example, the new message reads: got RGB(0, 255, 255), wanted RGB(255, 0, 0); red, green and blue are off by 255, 255 and 255, allowed 3. That shows at a glance that all channels are inverted. For a near miss with the same tolerance, such as RGB(251, 0, 0), it reports differences of 4, 0 and 0, and the reader knows that only red is slightly out. Under the present code, the first case gives ffff00 and the second gives fb.

An alternative would be a custom macro or a comparison of three separate channels with EXPECT_NEAR. Three EXPECT_NEAR lines per pixel would triple the checks and spread one colour over up to three failures. A macro would hide the calls behind new syntax for no gain. AssertionResult is the means GoogleTest offers for exactly this kind of predicate, and the tests already depend on that library.

The colour text itself goes into a small helper, ColourText, because the margin checks need it too. It writes the colour in the RGB(r, g, b) form that the tests use for their expectations, so a value in the output can be compared directly with the source. I keep EXPECT_EQ on the raw TColor values in the margin checks and only stream the readable colour behind them. Comparing the two texts instead would ignore the top byte of the value, because GetRValue, GetGValue and GetBValue each mask a single byte, and that would loosen the check.

For the block centres I pair each point with the name of its colour. Blocks fills red, green, blue and grey in that order, with i % 2 as the column and i / 2 as the row, so (16, 12) is red, (48, 12) is green, (16, 36) is blue and (48, 36) is grey. The broken inputs get a name in the same way, next to their bytes, and both the throw check and the width check print it. The inputs are the same three strings in the same order, and the empty one is still built with std::string().

For the reduced decoding, one label holds both the box and the decoded size, written by a second helper, SizeText. If a box of 500 x 600 wrongly yields 400 x 300, the present width failure shows 400 against the expected width and the label 500. The new one adds that a box of 500 x 600 gave 400 x 300, so the proportions are visible from a single failure. Width and height remain two separate EXPECT_EQ checks, and both carry the label.

No test is needed for the messages themselves, since they appear only when a check fails, and pinning their wording would make later rephrasing costly. What has to hold is that the same calls are made with the same inputs, expected values and tolerances, so a run that passes today still passes. The only new work on a passing run is building a few short strings for the box cases. The messages streamed after an assertion are evaluated only on failure, so the extra Pixel calls in the margin checks do not run otherwise.

@@ -32,9 +32,26 @@
   return b;
 }
 
-bool Near(TColor a, TColor b, int tolerance) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// A colour for failure messages, in the form the tests write it. Printed as a number, a TColor
+// would show its blue byte first.
+std::string ColourText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A width and height for failure messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Succeeds when no channel differs by more than tolerance. Otherwise the result explains itself
+// with both colours and the difference of each channel.
+testing::AssertionResult Near(TColor actual, TColor wanted, int tolerance) {
+  const int red = std::abs(GetRValue(actual) - GetRValue(wanted));
+  const int green = std::abs(GetGValue(actual) - GetGValue(wanted));
+  const int blue = std::abs(GetBValue(actual) - GetBValue(wanted));
+  if (red <= tolerance && green <= tolerance && blue <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ColourText(actual) << ", wanted " << ColourText(wanted)
+                                     << "; red, green and blue are off by " << red << ", " << green << " and " << blue
+                                     << ", allowed " << tolerance;
 }
 
 // A JPEG written straight through libjpeg with the given colour space and pixel bytes.
@@ -90,8 +107,16 @@
   TBitmap original = blocks;
   // The centres of the four 32 x 24 blocks, far from edges where neighbouring colours bleed into
   // each other.
-  for (TPoint p : {TPoint{16, 12}, TPoint{48, 12}, TPoint{16, 36}, TPoint{48, 36}})
-    EXPECT_TRUE(Near(decoded.Canvas().Pixel(p.x, p.y), original.Canvas().Pixel(p.x, p.y), 6)) << p.x << "," << p.y;
+  struct TCentre {
+    const char* Block;
+    TPoint At;
+  };
+  const TCentre centres[] = {{"red", {16, 12}}, {"green", {48, 12}}, {"blue", {16, 36}}, {"grey", {48, 36}}};
+  for (const TCentre& centre : centres) {
+    const TPoint p = centre.At;
+    EXPECT_TRUE(Near(decoded.Canvas().Pixel(p.x, p.y), original.Canvas().Pixel(p.x, p.y), 6))
+        << "centre of the " << centre.Block << " block at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(Jpeg, LowerQualityGivesFewerBytes) {
@@ -106,10 +131,16 @@
 TEST(Jpeg, RejectsWhatIsNotAPictureAndLeavesTheBitmap) {
   TBitmap b(3, 3);
   const std::string good = EncodeJpeg(Blocks());
-  // Nothing at all, plain text, and a real JPEG cut off inside its header.
-  for (const std::string& bad : {std::string(), std::string("not a jpeg at all"), good.substr(0, 20)}) {
-    EXPECT_THROW(DecodeJpeg(bad, b), EJPEGError) << bad.size();
-    EXPECT_EQ(b.Width(), 3);
+  struct TBadInput {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TBadInput inputs[] = {{"no bytes at all", std::string()},
+                              {"plain text", "not a jpeg at all"},
+                              {"a JPEG cut off inside its header", good.substr(0, 20)}};
+  for (const TBadInput& bad : inputs) {
+    EXPECT_THROW(DecodeJpeg(bad.Bytes, b), EJPEGError) << "input: " << bad.Name;
+    EXPECT_EQ(b.Width(), 3) << "the bitmap changed on input: " << bad.Name;
   }
   EXPECT_THROW(LoadJpegFile(PrivateTempFolder() + "missing.jpg", b), EJPEGError);
   EXPECT_THROW(EncodeJpeg(TBitmap()), EJPEGError);
@@ -142,7 +173,7 @@
   // libjpeg's defaults for CMYK write the Adobe marker, by which a decoder can recognise such
   // files.
   DecodeJpeg(Compress(JCS_CMYK, 4, 8, 8, red), b);
-  EXPECT_TRUE(Near(b.Canvas().Pixel(3, 3), RGB(255, 0, 0), 3)) << std::hex << b.Canvas().Pixel(3, 3);
+  EXPECT_TRUE(Near(b.Canvas().Pixel(3, 3), RGB(255, 0, 0), 3)) << "red from Adobe's inverted CMYK";
 }
 
 TEST(Jpeg, FileRoundTrip) {
@@ -167,11 +198,13 @@
   // The target is worked out by hand: 200 x 100 halves to 100 x 50, and (100 - 50) / 2 = 25 rows
   // stay free above and below. The bottom edge 75 is exclusive, so row 74 is the photo's last.
   box.Canvas().StretchDraw({0, 25, 100, 75}, decoded);
-  EXPECT_TRUE(Near(box.Canvas().Pixel(25, 50), RGB(200, 30, 30), 10));
-  EXPECT_TRUE(Near(box.Canvas().Pixel(75, 50), RGB(30, 30, 200), 10));
+  EXPECT_TRUE(Near(box.Canvas().Pixel(25, 50), RGB(200, 30, 30), 10)) << "the photo's left half is red";
+  EXPECT_TRUE(Near(box.Canvas().Pixel(75, 50), RGB(30, 30, 200), 10)) << "the photo's right half is blue";
   EXPECT_TRUE(Near(box.Canvas().Pixel(25, 25), RGB(200, 30, 30), 12)) << "the photo reaches its top";
-  EXPECT_EQ(box.Canvas().Pixel(25, 24), clWhite);
-  EXPECT_EQ(box.Canvas().Pixel(25, 75), clWhite);
+  EXPECT_EQ(box.Canvas().Pixel(25, 24), clWhite)
+      << "row 24 lies above the photo and stays white, got " << ColourText(box.Canvas().Pixel(25, 24));
+  EXPECT_EQ(box.Canvas().Pixel(25, 75), clWhite)
+      << "row 75 lies below the photo and stays white, got " << ColourText(box.Canvas().Pixel(25, 75));
 }
 
 // A thumbnail decodes at the largest reduction that still fills its fitted size.
@@ -189,7 +222,10 @@
   for (const TCase& c : cases) {
     TBitmap decoded;
     DecodeJpegForBox(bytes, decoded, c.BoxWidth, c.BoxHeight);
-    EXPECT_EQ(decoded.Width(), c.Width) << c.BoxWidth;
-    EXPECT_EQ(decoded.Height(), c.Height) << c.BoxWidth;
-  }
-}
+    // Both sizes in full, so that one failure already shows which reduction was taken.
+    const std::string label = "a box of " + SizeText(c.BoxWidth, c.BoxHeight) + " gave " +
+                              SizeText(decoded.Width(), decoded.Height());
+    EXPECT_EQ(decoded.Width(), c.Width) << label;
+    EXPECT_EQ(decoded.Height(), c.Height) << label;
+  }
+}
